SetGifTiming is meant to make an animation loop forever, but it misses some loop counts. A count in an ANIMEXTS1.0 application block, or in a NETSCAPE2.0 block behind another sub-block, is copied with its finite value while a second, endless loop block is inserted earlier. A decoder that obeys the later count still stops. Each three-byte loop sub-block with id 1 under either name should come out as forever. A NETSCAPE2.0 loop block should still be inserted when the GIF has none, but no longer when its count merely follows another sub-block.

The purpose of the loop handling is that the written animation never stops. Today that is achieved for one layout: an application extension named NETSCAPE2.0 whose second sub-block has size 3 and id 1. Its two count bytes are set to 0, which means forever, and haveLoop becomes true. If haveLoop is still false after the walk, a new 19-byte NETSCAPE2.0 block is inserted at loopAt.

The first gap is the name. The branch compares the first sub-block with kLoopApplication alone, so an ANIMEXTS1.0 block does not match. That name is a known alias for the same extension: 11 characters, then a size-3 sub-block with id 1 and a 16-bit count. Such a block is copied with whatever count it had.

The second gap is the position. The branch looks only at starts[1], the first sub-block after the name. A NETSCAPE2.0 block may also carry a buffering sub-block, with id 2 and size 5, and nothing forces the loop sub-block to come before it. When the buffering sub-block is first, the test on starts[1] fails and the real count further on is left alone.

In both cases the inserted block does not reliably repair the result. It goes in at loopAt, before everything the walk copies after the global colour table, so the finite count comes later in the file. A decoder that keeps the last count it reads ends up with the finite one. Which count wins probably varies between decoders, and the output should not depend on that.

Take a block with the bytes 21 FF 0B, the name NETSCAPE2.0, then 05 02 00 00 10 00, then 03 01 05 00, then 00. At present starts[1] points at the id 2 sub-block, whose size is 5, so neither half of the condition holds. The count 05 00 survives and another NETSCAPE2.0 block is inserted in front. With a search over all the sub-blocks after the name, the second of them matches, 05 00 becomes 00 00, and nothing is inserted. The output is therefore 19 bytes shorter than today for this input.

Now take 21 FF 0B, the name ANIMEXTS1.0, then 03 01 02 00 00. Today the memcmp against NETSCAPE2.0 fails, the count stays 2, and an endless NETSCAPE2.0 block is inserted before it. Afterwards the count bytes 02 00 become 00 00 and the NETSCAPE2.0 block is still inserted. The output length is the same as now, and the two blocks finally agree.

I considered letting an ANIMEXTS1.0 loop count as the loop, so that no second block is inserted. That gives a smaller file, but a decoder that knows only NETSCAPE2.0 would then play the animation once. The declaration's comment also promises that a NETSCAPE2.0 loop block is kept or inserted, and that promise should stay true as written. So only a NETSCAPE2.0 block can suppress the insertion, and I rename the flag to haveNetscapeLoop because haveLoop would now mislead.

Another route is to drop every loop block during the copy and always insert one fresh block. That would leave a single count, but it would also discard any buffering sub-block stored beside it, and it contradicts the promise to keep an existing block. Rewriting two bytes in place is the smaller intervention. It also changes no lengths during the walk, so the offsets already stored in starts and pendingDelay stay correct.

The search belongs in a helper, LoopForever, that takes out and starts. It begins at index 1 because starts[0] is the name. For each later entry, the size byte lies at starts[i] - 1, as the comment in CopySubBlocks says. When that byte is 3 and the id is 1, the two bytes after the id are inside the sub-block, so writing them is safe. The helper does not stop at the first match, because a second loop sub-block left finite in the same block would recreate the original problem.

The name comparison becomes HasApplicationName, since it is now made against two strings. It checks the size byte before comparing, which keeps the memcmp within the copied sub-block. Both names must have the same length for that to work, and a static_assert on the alias ties it to kLoopApplicationSize. An extension with an empty first sub-block has a size byte of 0 and is rejected before any name byte is read.

A block that carries one of the names but has no matching sub-block keeps its present treatment. A NETSCAPE2.0 block with only the buffering sub-block is copied unchanged, LoopForever returns false, and a loop block is inserted. I do not widen the accepted shape to other sizes or ids, because guessing at the meaning of malformed data could damage bytes that are not a count.

The inserted block is currently a literal array that spells the name letter by letter and repeats the 3 and the 1. With two names in play, I want the block that is written and the block that is recognised to share their definitions. LoopBlock builds it from kLoopApplication and the sub-block constants, and kLoopBlockSize replaces the bare 19 in the reserve call. The arithmetic is 2 for introducer and label, 1 and 11 for the name, 1 and 3 for the sub-block, and 1 for the terminator, which is 19 again. The inserted bytes do not change.

Callers need no adjustment. The GIF writer passes the encoder's output, its delays, a destination and an error string, and the signature stays as it is. The error texts in the places I touch are not altered either. What a caller can notice is confined to GIFs with the two overlooked layouts, or with more than one loop sub-block in a block: finite counts become 0, and the redundant NETSCAPE2.0 block disappears when the count merely came later in an existing one.

Tests should pin down the two example blocks byte for byte, including the absence of an inserted block in the first and its presence in the second. A NETSCAPE2.0 block with two loop sub-blocks should come out with both counts at 0. A buffering-only block should be unchanged and accompanied by the inserted one. An application block with an unrelated 11-byte name and a 03 01 sub-block should keep its bytes, which guards against the search running without a name match.

@@ -1,4 +1,5 @@
-// The GIF block walker: copies a GIF block by block, fixing each frame's delay and the loop.
+// The GIF block walker: copies a GIF block by block, fixing each frame's delay and setting the
+// loop counts it finds to forever.
 #include "image/gif_timing.h"
 
 #include <cstring>
@@ -15,10 +16,21 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
+// The application names whose blocks hold a loop count. NETSCAPE2.0 is the usual one, and the one
+// inserted when a GIF has none; ANIMEXTS1.0 is an alias with the same layout.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
+constexpr char kLoopAlias[] = "ANIMEXTS1.0";
 // The literal's terminating zero is not counted, so this is 11, the size byte an application
-// block's first sub-block must have to be compared with the name.
+// block's first sub-block must have to be compared with the names.
 constexpr std::size_t kLoopApplicationSize = sizeof kLoopApplication - 1;
+static_assert(sizeof kLoopAlias - 1 == kLoopApplicationSize, "the loop names differ in size");
+// The sub-block with the loop count: its size byte, then the id and the count's two bytes. Other
+// sub-blocks, such as the buffering one with id 2, may stand before or after it.
+constexpr std::uint8_t kLoopSubBlockSize = 3;
+constexpr std::uint8_t kLoopSubBlockId = 1;
+// A whole loop block: introducer and label, the sized name, the sized loop sub-block and the
+// terminator, 19 bytes.
+constexpr std::size_t kLoopBlockSize = 2 + 1 + kLoopApplicationSize + 1 + kLoopSubBlockSize + 1;
 
 // The cursor over the input, remembering where the last piece asked for began: a failure is
 // reported where the whole pieces end.
@@ -42,6 +54,20 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
     out.insert(out.end(), p, p + n);
+}
+
+// The NETSCAPE2.0 block that loops forever, for a GIF that has none.
+std::vector<std::uint8_t> LoopBlock() {
+    std::vector<std::uint8_t> block;
+    block.reserve(kLoopBlockSize);
+    block.push_back(kExtensionIntroducer);
+    block.push_back(kApplicationLabel);
+    block.push_back(static_cast<std::uint8_t>(kLoopApplicationSize));
+    Append(block, reinterpret_cast<const std::uint8_t*>(kLoopApplication), kLoopApplicationSize);
+    // The count 0 means forever; the last zero is the block's terminator.
+    const std::uint8_t loop[] = {kLoopSubBlockSize, kLoopSubBlockId, 0, 0, 0};
+    Append(block, loop, sizeof loop);
+    return block;
 }
 
 // Copies data sub-blocks up to and including the zero-length terminator; the offsets in out of
@@ -63,14 +89,40 @@
     }
 }
 
+// Whether the application extension copied to out, with its first size byte at firstBlock, has
+// the given name of kLoopApplicationSize characters.
+bool HasApplicationName(const std::vector<std::uint8_t>& out, std::size_t firstBlock,
+                        const char* name) {
+    // The size is checked first, so the comparison stays inside the sub-block.
+    return out[firstBlock] == kLoopApplicationSize &&
+           std::memcmp(&out[firstBlock + 1], name, kLoopApplicationSize) == 0;
+}
+
+// Sets the count to 0 (forever) in each loop sub-block of an application extension copied to out,
+// whose sub-blocks' data begin at starts. False when it has no loop sub-block; out is then
+// unchanged.
+bool LoopForever(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& starts) {
+    bool found = false;
+    // starts[0] is the application's name.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::size_t data = starts[i];
+        if (out[data - 1] != kLoopSubBlockSize || out[data] != kLoopSubBlockId) continue;
+        // The loop count is the 16-bit word after the id.
+        out[data + 1] = 0;
+        out[data + 2] = 0;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool SetGifTiming(const std::vector<std::uint8_t>& gif, const std::vector<std::uint16_t>& delays,
                   std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    // 19 bytes cover an inserted loop block, and 8 per delay cover a graphic control extension
-    // inserted before each image.
-    out.reserve(gif.size() + 19 + 8 * delays.size());
+    // This leaves room for an inserted loop block, and 8 bytes per delay for a graphic control
+    // extension inserted before each image.
+    out.reserve(gif.size() + kLoopBlockSize + 8 * delays.size());
     Input in{ByteReader(gif.data(), gif.size())};
     const auto fail = [&](const std::string& why) {
         error = why + " (at byte " + std::to_string(in.Reached()) + ")";
@@ -94,11 +146,12 @@
     const std::uint8_t* table = in.Take(globalTable);
     if (!table) return fail("the global colour table is cut short");
     Append(out, table, globalTable);
-    // A loop block is inserted here if none is found. Inserting it only after the walk keeps every
-    // offset stored during the walk valid.
+    // A NETSCAPE2.0 loop block is inserted here if none is found. Inserting it only after the walk
+    // keeps every offset stored during the walk valid.
     const std::size_t loopAt = out.size();
 
-    bool haveLoop = false;
+    // An ANIMEXTS1.0 loop does not set this: a decoder may know only the NETSCAPE2.0 name.
+    bool haveNetscapeLoop = false;
     std::size_t images = 0;
     // Where the delay of a Graphic Control Extension met since the last image lies in out.
     std::size_t pendingDelay = 0;
@@ -125,17 +178,15 @@
                 // Of two before one image, a decoder uses the last.
                 pendingDelay = firstBlock + 2;
                 havePending = true;
-            } else if (*label == kApplicationLabel && out[firstBlock] == kLoopApplicationSize &&
-                       std::memcmp(&out[firstBlock + 1], kLoopApplication, kLoopApplicationSize) ==
-                           0) {
-                // The loop count is the 16-bit word after the sub-block id 1.
-                if (starts.size() >= 2 && out[starts[1] - 1] == 3 && out[starts[1]] == 1) {
-                    // The second sub-block must have size 3 and id 1. Both count bytes are zeroed,
-                    // so a finite count becomes forever. A NETSCAPE block of any other shape is
-                    // copied unchanged, leaving haveLoop false, so a new block is still inserted.
-                    out[starts[1] + 1] = 0;
-                    out[starts[1] + 2] = 0;
-                    haveLoop = true;
+            } else if (*label == kApplicationLabel) {
+                if (HasApplicationName(out, firstBlock, kLoopApplication)) {
+                    // A NETSCAPE2.0 block without a loop sub-block is copied unchanged and leaves
+                    // haveNetscapeLoop as it was, so it does not stop a new block's insertion.
+                    if (LoopForever(out, starts)) haveNetscapeLoop = true;
+                } else if (HasApplicationName(out, firstBlock, kLoopAlias)) {
+                    // A finite count left here could override the NETSCAPE2.0 one in a decoder
+                    // that knows both names.
+                    LoopForever(out, starts);
                 }
             }
             continue;
@@ -179,29 +230,9 @@
     if (images != delays.size())
         return fail(std::to_string(images) + " images for " + std::to_string(delays.size()) +
                     " delays");
-    if (!haveLoop) {
-        // Introducer, label, size 11, the name, a size-3 sub-block with id 1 and count 0
-        // (forever), then the terminator: 19 bytes.
-        const std::uint8_t loop[] = {kExtensionIntroducer,
-                                     kApplicationLabel,
-                                     11,
-                                     'N',
-                                     'E',
-                                     'T',
-                                     'S',
-                                     'C',
-                                     'A',
-                                     'P',
-                                     'E',
-                                     '2',
-                                     '.',
-                                     '0',
-                                     3,
-                                     1,
-                                     0,
-                                     0,
-                                     0};
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(loopAt), loop, loop + sizeof loop);
+    if (!haveNetscapeLoop) {
+        const std::vector<std::uint8_t> loop = LoopBlock();
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(loopAt), loop.begin(), loop.end());
     }
     error.clear();
     return true;
